The check command's tests put agreement, disagreement, unreadable files and usage errors into one long case, so a failure says little about which promise broke. Some behaviour is only claimed in a comment or not tested at all: that a file time's day follows the local zone, that a run reports photos alongside a file it cannot read, and that checking leaves a photo's content and modification time alone. Give each of these its own case, and show that the photo in the stamp test disagrees before it is stamped. Keep the existing checks.

The case `namesEachDateOnAnotherDayAndSaysWhenAllAgree` does more than its name says. It checks an agreeing photo and a stale one, then goes on to files that cannot be checked, and ends with usage errors. All of it shares one `TempDir` and one reassigned `Outcome r`. When something fails in the pipe or the usage part, the report carries a name about dates on another day.

The shared body has a second cost. `ASSERT_EQ` on `mkfifo` ends the whole test when the pipe cannot be made, so the usage errors further down are not exercised either. They have nothing to do with a pipe. Separate cases keep such a failure where it belongs.

The larger gap is the zone. The comment at the top of the test explains that second 992088000 is noon on 9 June 2001 in UTC, and that thirteen hours further east it would be 01:00 on the 10th, so that the agreeing photo would disagree. That is a statement about the command's behaviour, yet the test only pins `UTC0` to avoid it. A command that always worked in UTC would pass there just as well.

I can turn that claim into a check with the existing `ScopedTimeZone`, which sets `TZ`, calls `tzset` and restores both at the end of its scope. POSIX zone strings count the offset westward, so `EAST-13` means thirteen hours ahead of UTC and `WEST13` means thirteen hours behind. Noon UTC on the 9th is then 01:00 on the 10th in the first zone and 23:00 on the 8th in the second.

Under the present lines, a file time of 992088000 is only checked in `UTC0`, where the output is the path followed by ": every date says 2001-06-09". In the new case, the same photo under `EAST-13` has to give ": file time says 2001-06-10, not 2001-06-09" with `kCheckSomeDisagree`. Under `WEST13` it has to give the same sentence with 2001-06-08. Using both directions also catches a sign error, which one zone alone could miss if the expectation carried the same mistake.

The second gap is a run that meets both kinds of file. Today the unreadable files are checked together with an expected `r.out` of "", and the photos are checked together with an expected `r.err` of "". No run has text on both streams. For a script that separates stdout from stderr, that mix is the ordinary situation, because one missing name in a long list should not hide the results for the others.

For that case I pass a camera photo with the 2011 file time, then `missing.jpg`, then an agreeing photo. Stdout should hold the line about 2011-02-03 and then the agreeing line, while stderr should hold only the missing file's reason. Putting the missing file in the middle shows that the run goes on past it and that the photo lines keep argument order.

I choose a disagreeing photo for this case on purpose, since it settles `kCheckSomeDisagree` by itself. The present checks establish that status for a run with a disagreeing photo and for a run in which no file can be checked. What a lone missing file next to agreeing photos returns is probably the same, but no present expectation states it, so I do not build a check on that inference.

The third gap concerns writing. `RunCheckCommand` is documented as writing nothing to any photo, and nothing in this test compares a photo before and after a run. I take a photo with stale copies, set its file time, keep its bytes and its `last_write_time`, run the check and compare both. The stale photo suits this better than an agreeing one, because it has the very dates that a careless change might start to repair. The expected `kCheckSomeDisagree` also rules out a run that found every date agreeing. I leave the access time out, since reading a file may legitimately change it.

These cases need a camera photo with a chosen file time several times over. A small `CameraPhoto` helper copies `canon-ixus.jpg` and calls `SetModified`, which replaces the copy and set pair in the first test. The two times become `kDayTaken` and `kLaterDay`, so a call says which day it means. `SetModified` then loses its default argument, because a silent 2011 is easy to misread next to calls that state their time.

A fixture holding the zone and the folder is the obvious alternative. I decide against it because the cases need different things: the zone case has to change `TZ` itself, and the usage case needs no folder. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so the stamp test would have to become a fixture test as well and would take on a zone it does not ask for. Plain helper functions keep each test's conditions in its own body.

The stamp test has a quieter weakness. It builds a photo through `StaleCopies`, stamps it and expects every date to say 2007-03-15. If the ExifTool call ever stopped leaving dates on other days, the test would still pass while no longer proving that the stamp updates stale copies. One assertion before the stamp, that this photo gives `kCheckSomeDisagree`, shows that its dates do not all agree beforehand, though the file time alone is enough for that status. I assert it only for `photo`, since the test establishes nothing about the state of `scan` before the stamp beyond its missing DateTime.

The existing expectations move without being loosened. The four reasons on stderr, the empty stdout, the status and the usage text stay as they are, and only the declaration of `r` changes where a part becomes its own test. `text.jpg` moves to the case that reads it. The first test's comment shrinks to the reason for pinning UTC, since the zone arithmetic now belongs to the zone case. The first test also keeps its name, in case a test filter somewhere relies on it.

The zone loop follows the usage loop's form: a braced list whose first element states the type, here `std::pair<std::string, std::string>`, so `<utility>` is included directly. Each iteration makes its own `ScopedTimeZone`, so the first zone is undone before the second is set. Both expectations in the loop print the zone when they fail, because the two iterations would otherwise be hard to tell apart. Nothing in the command has to change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <utility>
 
 #include "cli/stamp_command.h"
 #include "support/exiftool.h"
@@ -32,12 +33,23 @@
     return {code, out.str(), err.str()};
 }
 
-// 3 February 2011, noon UTC.
-void SetModified(const fs::path& p, time_t when = 1296734400) {
+// File times at noon UTC: on 9 June 2001, the day the camera photo was taken, and on
+// 3 February 2011.
+constexpr time_t kDayTaken = 992088000;
+constexpr time_t kLaterDay = 1296734400;
+
+void SetModified(const fs::path& p, time_t when) {
     // Access and modification time both get the same whole second. ASSERT_EQ leaves just this
     // helper, so the calling test runs on after a failure here.
     const struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// The camera photo (taken 2001-06-09) as the corpus has it, with the file time given.
+fs::path CameraPhoto(const fs::path& to, time_t modified) {
+    fs::copy_file(CorpusDir() / "canon-ixus.jpg", to);
+    SetModified(to, modified);
+    return to;
 }
 
 // A camera photo (taken 2001-06-09) whose XMP and IPTC copies another tool left on
@@ -54,17 +66,12 @@
 }
 
 TEST(TheCheckCommand, namesEachDateOnAnotherDayAndSaysWhenAllAgree) {
-    // The day of a file time depends on the zone. In UTC the second 992088000 is noon on 9 June
-    // 2001; thirteen hours further east it would be 01:00 on the 10th, and the agreeing photo
-    // would disagree.
+    // The day of a file time depends on the zone; the file times here are meant in UTC.
     const testing::ScopedTimeZone utc("UTC0");
     TempDir dir;
     const fs::path stale = StaleCopies(dir / "stale.jpg");
-    SetModified(stale);
-    const fs::path agreeing = dir / "agreeing.jpg";
-    fs::copy_file(CorpusDir() / "canon-ixus.jpg", agreeing);
-    SetModified(agreeing, 992088000);  // 2001-06-09 12:00 UTC, its day
-    testing::WriteText(dir / "text.jpg", "no photo");
+    SetModified(stale, kLaterDay);
+    const fs::path agreeing = CameraPhoto(dir / "agreeing.jpg", kDayTaken);
 
     Outcome r = Check({agreeing.string()});
     EXPECT_EQ(r.code, kCheckAllAgree) << r.err;
@@ -82,12 +89,56 @@
                          s + ": file time says 2011-02-03, not 2001-06-09\n" +                  //
                          agreeing.string() + ": every date says 2001-06-09\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(TheCheckCommand, takesTheDayOfAFileTimeFromTheLocalZone) {
+    TempDir dir;
+    const fs::path photo = CameraPhoto(dir / "photo.jpg", kDayTaken);
+    // POSIX counts the offset westward: noon UTC on the 9th is 01:00 on the 10th in the first
+    // zone and 23:00 on the 8th in the second.
+    for (const auto& [zone, day] : {std::pair<std::string, std::string>{"EAST-13", "2001-06-10"},
+                                    {"WEST13", "2001-06-08"}}) {
+        const testing::ScopedTimeZone local(zone);
+        const Outcome r = Check({photo.string()});
+        EXPECT_EQ(r.code, kCheckSomeDisagree) << zone;
+        EXPECT_EQ(r.out, photo.string() + ": file time says " + day + ", not 2001-06-09\n") << zone;
+    }
+}
+
+TEST(TheCheckCommand, reportsThePhotosAroundAFileItCannotRead) {
+    const testing::ScopedTimeZone utc("UTC0");
+    TempDir dir;
+    const fs::path later = CameraPhoto(dir / "later.jpg", kLaterDay);
+    const fs::path missing = dir / "missing.jpg";
+    const fs::path agreeing = CameraPhoto(dir / "agreeing.jpg", kDayTaken);
+    const Outcome r = Check({later.string(), missing.string(), agreeing.string()});
+    EXPECT_EQ(r.code, kCheckSomeDisagree);
+    EXPECT_EQ(r.out, later.string() + ": file time says 2011-02-03, not 2001-06-09\n" +  //
+                         agreeing.string() + ": every date says 2001-06-09\n");
+    EXPECT_EQ(r.err, missing.string() + ": Unable to read file. (No such file or directory)\n");
+}
+
+TEST(TheCheckCommand, leavesAPhotoAsItFoundIt) {
+    TempDir dir;
+    const fs::path photo = StaleCopies(dir / "photo.jpg");
+    SetModified(photo, kLaterDay);
+    const auto bytes = testing::ReadBytes(photo);
+    const auto modified = fs::last_write_time(photo);
+    // The status shows that the command did read the stale dates.
+    EXPECT_EQ(Check({photo.string()}).code, kCheckSomeDisagree);
+    EXPECT_TRUE(testing::ReadBytes(photo) == bytes);
+    EXPECT_TRUE(fs::last_write_time(photo) == modified);
+}
+
+TEST(TheCheckCommand, givesAReasonForEachFileItCannotCheck) {
+    TempDir dir;
+    testing::WriteText(dir / "text.jpg", "no photo");
 
     // Opening a pipe that has no writer blocks a plain read, so the command must look at the
     // file's type first; a run that tried to read it would hang the test.
     ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
-    r = Check({(dir / "text.jpg").string(), (dir / "missing.jpg").string(), (dir / "notes.txt").string(),
-               (dir / "pipe.jpg").string()});
+    const Outcome r = Check({(dir / "text.jpg").string(), (dir / "missing.jpg").string(),
+                             (dir / "notes.txt").string(), (dir / "pipe.jpg").string()});
     // Not one of these files could be checked, and the status is the same as for dates that
     // disagree, so a script cannot take it for agreement. The four reasons go to stderr in
     // argument order.
@@ -97,9 +148,11 @@
                          ": Unable to read file. (No such file or directory)\n" + (dir / "notes.txt").string() +
                          ": skipped: not a JPEG file or a link to one\n" + (dir / "pipe.jpg").string() +
                          ": Unable to read file: not a regular file (a pipe, a socket or a device).\n");
+}
 
+TEST(TheCheckCommand, showsItsUsageWithoutFilesOrWithAnUnknownOption) {
     for (const std::vector<std::string>& usage : {std::vector<std::string>{}, {"--frobnicate", "a.jpg"}}) {
-        r = Check(usage);
+        const Outcome r = Check(usage);
         EXPECT_EQ(r.code, kCheckUsageError);
         EXPECT_NE(r.err.find("Usage: veltrin check FILE..."), std::string::npos) << r.err;
     }
@@ -110,6 +163,8 @@
     const fs::path photo = StaleCopies(dir / "photo.jpg");
     const fs::path scan = dir / "scan.jpg";
     fs::copy_file(CorpusDir() / "kodak-dc240.jpg", scan);  // no DateTime
+    // Without dates on other days to begin with, the agreement below would prove nothing.
+    ASSERT_EQ(Check({photo.string()}).code, kCheckSomeDisagree);
     std::ostringstream out, err;
     // The stamp must set the stale XMP and IPTC copies and the file time along with the Exif
     // dates, and cope with a scan that has no DateTime. If it missed one, the check after it would
